In `.mp4` recordings, colour sits slightly off from the shapes it belongs to. Each U and V sample is taken from the centre of its 2 x 2 block, while the stream does not state a chroma position, so a player assumes H.264's default, level with the left column. Coloured edges are therefore drawn half a pixel too far left, which shows on the hard edges of text. The U and V samples should belong to the position players assume, including at the picture's left border. Brightness, areas of one colour and grey pictures must come out as they do now.

The `.mp4` path turns the scaled picture, one packed Y, U, V word per pixel, into three planes. Y is copied for every pixel. For each 2 x 2 block, `Convert` adds the four U values, adds 2 and shifts right by 2, and it does the same for V. All four pixels weigh the same, so the resulting sample describes the centre of the block: halfway between the two columns and halfway between the two rows.

That is a legitimate place for a 4:2:0 chroma sample, but it is not the one H.264 assumes. When a stream does not give a chroma position, the standard's default is type 0: vertically between the two rows, but horizontally level with the left column. The colour settings in `SetUpMp4` name the range, the matrix, the primaries and the transfer curve, and then go on to the thread count without naming a chroma position. A player that follows the standard therefore puts each sample half a luma pixel to the left of where it was measured.

The error is small, but it always has the same direction, and these pictures are a bad case for it. They are flat areas with hard edges, such as coloured text on a dark ground, so a colour that starts before its shape shows up as a fringe on one side. In a soft photographic picture nobody would notice half a pixel.

One example makes the shift concrete. Take rows where columns 0 to 2 are black and everything from column 3 on is pure red. `YuvWord` gives black a V of 128 and red a V of 240. The present lines give V samples of 128, 184 and 240 for the blocks starting at columns 0, 2 and 4, because the middle block holds one black and one red column. A player places these samples at columns 0, 2 and 4. The colour then rises by 56 around position 1 and by 56 around position 3, so the edge is centred at 2.0. The true edge lies between columns 2 and 3, at 2.5.

I see two ways to bring the data and its interpretation together. One is to keep the averages and set `chroma_sample_location` to the centre value. That is a single line, but it depends on every player reading an optional field and acting on it, and I expect that a fair number do not. These files are meant for sharing, so I prefer samples that are right under the default assumption.

The other way is to filter for the left position. The sample then has to be centred on the block's left column, so I weight the column before it, the left column and the right column as 1, 2, 1, over both rows. The weights add up to 8, so the rounding term is 4 and the shift is 3. The vertical position stays as it is, since the default also lies between the two rows, and both rows keep equal weight.

For the same example the new samples are 128, 156 and 240. The middle one is (128 + 2 * 128 + 240) over both rows, which is 1248, plus 4 is 1252, shifted right by 3. The colour now rises by 28 around position 1 and by 84 around position 3, which centres the edge at 2.5, exactly where it belongs. If red starts at column 2 instead, the present lines give 128, 240, 240 and the new ones give 128, 212, 240, and the edge is centred at 1.5, which is again correct.

A cheaper idea is to take only the left column and average its two rows. It has the right position, but it ignores every odd column. A red line one pixel wide would keep its full colour on an even column and lose it entirely on an odd one. The three-column filter lets every column contribute, so I accept the small extra cost.

The left border needs a decision, because the first block has no column before it. I let column 0 stand in for the missing neighbour, so its weight becomes 3 of 4 and column 1 keeps 1 of 4. With a red column 0 and a black column 1, the first V sample becomes 212 where it is 184 today. The right border needs no special case, since each block reads only its own two columns and the one before it.

The filter runs for every converted picture, so I want to keep it cheap. `ChromaColumn` puts U in the high half of a 32-bit word and V in the low half, and adds the upper and lower pixel. The weighted sum of a half is at most 8 * 255 + 4 = 2044, so V can never carry into U. The right column of one block is the left neighbour of the next, so `ChromaRow` carries it over and each column after the first is summed once. Luma moves into a simple `LumaRow`, which writes the same byte per pixel as before, and `Convert` still works on two rows at a time.

What must not change also follows from the weights. If all the contributing pixels have the same U, the result is (8 * U + 4) >> 3, which is U, so areas of one colour keep their exact bytes. In a grey picture every pixel has U and V of 128, so its planes are identical to today's. That matters because the show's grey ramp covers palette entries 32 to 255, and the menu belongs to it. Only the chroma bytes near colour transitions differ, and the settings for the encoder's quality and speed are not touched.

I also set `chroma_sample_location` to `AVCHROMA_LOC_LEFT` on the encoder context. It states the position the standard assumes anyway, so it should not alter how a player reads the stream. It does keep the declared position next to the other colour settings, where someone who later alters the filter will see that the two belong together. The comment on `FillMp4` speaks of an average over each 2 x 2 block, which would become false, so I rewrite it, and the comments on the stream and on the planes mention the siting too.

For callers nothing in the interface moves. `Add` takes the same pictures, for instance the 320 x 200 frames of the capture benchmark and the text pictures of the screen recorder, and the plane sizes are the same. The `.avi` output stores palette indices and has no chroma planes, so this question does not arise there. A test that compares decoded colours of a text screen with a 2 x 2 average would need a new expectation. I do not know of one, but that still has to be checked.

A useful test records a picture with a vertical colour edge, decodes the `.mp4` and looks at the chroma plane itself, because a conversion back to RGB brings in the decoder's own idea of siting. It should cover an edge at an even and at an odd output column and allow a small tolerance for the lossy encoder. A picture of one colour and a grey one should come back with unchanged chroma, and a colour change close to column 0 covers the border rule.

@@ -155,6 +155,42 @@
   const scaler::Argb u = byte(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
   const scaler::Argb v = byte(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
   return 0xFF000000u | y << 16 | u << 8 | v;
+}
+
+// The U and V of two pixels, one above the other, added up: U's sum in the
+// high half of the word, V's in the low half. A half has room for the eight
+// bytes that `ChromaRow` weighs together, so V never carries into U.
+std::uint32_t ChromaColumn(scaler::Argb top, scaler::Argb bottom) {
+  auto spread = [](scaler::Argb word) -> std::uint32_t {
+    return (word & 0xFF00u) << 8 | (word & 0xFFu);
+  };
+  return spread(top) + spread(bottom);
+}
+
+// A row of the Y plane from a row of packed Y, U, V words.
+void LumaRow(const scaler::Argb* row, int width, std::uint8_t* y) {
+  for (int x = 0; x < width; ++x) y[x] = static_cast<std::uint8_t>(row[x] >> 16);
+}
+
+// A row of the U and V planes from two rows of packed Y, U, V words, `width`
+// (even) pixels each. A sample lies where H.264 places it unless told
+// otherwise: between the two rows, and level with the left column of its
+// 2 x 2 block. So it weighs the column before, the left column and the right
+// column 1 : 2 : 1; an average of the block alone would lie half a pixel
+// further right. At the picture's left border the first column stands in for
+// the one before it.
+void ChromaRow(const scaler::Argb* a, const scaler::Argb* b, int width, std::uint8_t* u,
+               std::uint8_t* v) {
+  constexpr std::uint32_t kRounding = 4u << 16 | 4u;  // half of the weights' sum, 8
+  std::uint32_t before = ChromaColumn(a[0], b[0]);
+  for (int x = 0; x < width; x += 2) {
+    const std::uint32_t left = ChromaColumn(a[x], b[x]);
+    const std::uint32_t right = ChromaColumn(a[x + 1], b[x + 1]);
+    const std::uint32_t sum = before + 2 * left + right + kRounding;
+    u[x / 2] = static_cast<std::uint8_t>(sum >> 19);
+    v[x / 2] = static_cast<std::uint8_t>(sum >> 3);
+    before = right;
+  }
 }
 
 struct State {
@@ -184,7 +220,7 @@
   scaler::CpuScaler graphics_scaler;
   scaler::CpuScaler text_scaler;
   std::vector<scaler::Argb> yuv;  // the scaled picture, a packed Y, U, V word a pixel
-  std::array<std::vector<std::uint8_t>, 3> converted;  // its planes
+  std::array<std::vector<std::uint8_t>, 3> converted;  // its planes, U and V sited left
   int last_width = 0;
   platform::Palette last_palette{};
   std::vector<std::uint8_t> last_pixels;
@@ -250,7 +286,8 @@
     return "";
   }
 
-  // The `.mp4` stream: x264 through libavcodec, fed yuv420p.
+  // The `.mp4` stream: x264 through libavcodec, fed yuv420p whose U and V
+  // samples are level with the left column of their blocks.
   std::string SetUpMp4() {
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
     if (!x264) return "FFmpeg has no libx264 encoder";
@@ -269,6 +306,9 @@
     c->colorspace = AVCOL_SPC_SMPTE170M;
     c->color_primaries = AVCOL_PRI_BT709;
     c->color_trc = AVCOL_TRC_IEC61966_2_1;
+    // Where `ChromaRow` puts the samples, and H.264's own default, so a
+    // player that ignores the setting places them right as well.
+    c->chroma_sample_location = AVCHROMA_LOC_LEFT;
     c->thread_count = kMp4Threads;
     av_opt_set(c->priv_data, "preset", kMp4Preset, 0);
     av_opt_set(c->priv_data, "tune", kMp4Tune, 0);
@@ -350,9 +390,10 @@
   // The picture as the window shows it (the CPU scaler's), in yuv420p:
   // each palette entry's colour in BT.601's limited range, a 256-entry table
   // the scaler takes as its palette, so its linear step blends Y, U and V as
-  // it would blend red, green and blue; then U and V averaged over each 2 x 2
-  // block. A picture like the last one (the text screen stands still for
-  // most of its frames) keeps the planes already made.
+  // it would blend red, green and blue; then U and V brought to half the size
+  // each way, each sample level with the left column of its 2 x 2 block
+  // (`ChromaRow`). A picture like the last one (the text screen stands still
+  // for most of its frames) keeps the planes already made.
   void FillMp4(const ScreenPicture& picture) {
     const bool same = picture.width == last_width && *picture.palette == last_palette &&
                       std::equal(picture.pixels.begin(), picture.pixels.end(), last_pixels.begin(),
@@ -387,22 +428,12 @@
     for (int row = 0; row < kMp4Height; row += 2) {
       const scaler::Argb* a = yuv.data() + static_cast<std::size_t>(row) * w;
       const scaler::Argb* b = a + w;
-      std::uint8_t* ya = y_plane + static_cast<std::size_t>(row) * w;
-      std::uint8_t* yb = ya + w;
+      std::uint8_t* y = y_plane + static_cast<std::size_t>(row) * w;
       std::uint8_t* u = u_plane + static_cast<std::size_t>(row / 2) * (w / 2);
       std::uint8_t* v = v_plane + static_cast<std::size_t>(row / 2) * (w / 2);
-      for (int x = 0; x < w; x += 2) {
-        const scaler::Argb p00 = a[x], p01 = a[x + 1], p10 = b[x], p11 = b[x + 1];
-        ya[x] = static_cast<std::uint8_t>(p00 >> 16);
-        ya[x + 1] = static_cast<std::uint8_t>(p01 >> 16);
-        yb[x] = static_cast<std::uint8_t>(p10 >> 16);
-        yb[x + 1] = static_cast<std::uint8_t>(p11 >> 16);
-        u[x / 2] = static_cast<std::uint8_t>(
-            ((p00 >> 8 & 0xFF) + (p01 >> 8 & 0xFF) + (p10 >> 8 & 0xFF) + (p11 >> 8 & 0xFF) + 2) >>
-            2);
-        v[x / 2] = static_cast<std::uint8_t>(
-            ((p00 & 0xFF) + (p01 & 0xFF) + (p10 & 0xFF) + (p11 & 0xFF) + 2) >> 2);
-      }
+      LumaRow(a, w, y);
+      LumaRow(b, w, y + w);
+      ChromaRow(a, b, w, u, v);
     }
   }
 
